Checking a served stream does more work on the samples than it needs to. DecodeStream holds the decoded audio in two full-size buffers while it cuts off the delay and padding, and Correlation goes through both signals in floating-point arithmetic that has to run strictly one sample after another. The transcoding tests compare up to twenty seconds of 48 kHz stereo, so this cost falls on the largest data they handle. Make both steps cheaper. The trimmed audio must stay the same, and so must the correlation values for signals of the lengths the tests use.

The expensive part of these helpers is the work done per sample. A caller synthesizes 20 seconds of music, which at 48 kHz stereo is 1,920,000 samples, or 3,840,000 bytes of int16_t. It then passes the decoded stream and that source to Correlation and expects at least 0.99. Anything done once per sample in DecodeStream or Correlation is therefore repeated almost two million times for one comparison, so those two functions are where I look for savings.

Correlation keeps five running sums in double: sa, sb, saa, sbb and sab. Each iteration converts the int16_t values and adds to all five. Floating-point addition is not associative, so without relaxed math options the compiler must keep the additions in order. Each sum then becomes a chain in which every addition waits for the previous one. The inputs are 16-bit integers, so nothing in the data calls for floating point at this stage.

Integer addition can be reordered freely, which lets the compiler spread the sums over vector lanes. The range is comfortable: the largest product of two int16_t values is 32768 squared, which is 2^30 and fits int32_t. An int64_t total can take 2^33 - 1 such products before it could overflow, far beyond any signal these helpers handle. So I move the accumulation into a small struct, PairSums, with int64_t totals.

I also split the signals into blocks of 4096 samples. Within a block, the plain sums of the samples can stay in int32_t, because 4096 times 32768 is only 2^27, and narrower lanes mean more samples per vector operation. The squares and cross products still need int64_t inside the block, since a few values near 2^30 already exceed int32_t. Local accumulators in the loop also keep the struct's members out of the inner iterations.

The results must not drift, because the callers compare against a threshold. In the present loop every partial sum is an integer, and double represents integers exactly up to 2^53. Even if each sample is at full scale, the squares stay within that limit for 2^23 samples, which is 8,388,608 and more than four times the 20-second case. Up to there the present sums are exact, the integer sums are exact too, and the conversion to double loses nothing. Beyond that length the present loop may round at many additions, while the new one rounds once at the conversion, so a last-digit difference is possible only there.

A small example shows the equivalence. For a = {1, 2, 3} and b = {2, 4, 6}, the present loop gives sa = 6, sb = 12, saa = 14, sbb = 56 and sab = 28. The covariance term is 28 - 72 / 3 = 4, the two variance terms are 2 and 8, and the result is 4 / sqrt(16) = 1. PairSums collects the same five integers in a single short block, and the unchanged formula receives the same doubles.

I leave the final formula in double on purpose. The product sa * sb can exceed int64_t when both signals have a large offset, and the division by n needs fractions anyway. Converting the five totals just before the formula also leaves the covariance line and the guard for constant signals as they are. That guard still returns 0 when either variance is not positive, and the check for n == 0 still comes before any summing.

DecodeStream has a different problem. It binds a const reference to decoded.samples and then fills result.pcm with assign from the middle of that buffer. This allocates a second buffer almost as large as the first and touches all of its pages, while the first one is discarded when the function returns. Nothing after the trimming reads decoded, so the decoder's buffer can become the result.

The cut can happen in place. I resize the buffer down to end * channels first and then erase the first skip * channels samples, so the erase moves only the samples that are kept. That is about as much copying as assign does today, but without the second allocation. Then I move the vector into result.pcm. The alternative of returning a view with an offset would change DecodedStream, whose pcm member the callers pass directly to Correlation as a vector.

With an Info frame and a delay of 576, skip is 1728 plus libmad's 529, so 2257 frames. Suppose the padding is 1000 and libmad returns 195,840 stereo frames. Then end is 195,840 - 471 = 195,369, and today assign copies samples 4514 up to 390,738, which makes 386,224 samples. In the new code the resize leaves 390,738 samples and the erase drops the first 4514, so the same 386,224 remain in the same order. The resize can only shrink, because end never exceeds total. If end is not greater than skip, the branch is not taken and pcm stays empty as before.

One side effect is that pcm keeps the decoder's capacity, which is slightly larger than its size. For the short-lived results in the tests this costs less than a second buffer, so I do not call shrink_to_fit, which would probably bring back the copy. Making decoded non-const is necessary, because moving from a const object would silently copy, and std::move calls for the utility header.

A test should pin down Correlation at lengths of 4095, 4096 and 4097 samples, since the block boundary is the only new place for an off-by-one error. It should also cover signals of unequal length, a constant signal that gives 0, and full-scale negative samples, where the products reach 2^30. For DecodeStream, the useful check is the exact length and content of pcm against a separately trimmed decode. The existing comparisons at 0.99 already exercise both functions together, and their thresholds need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/Mp3Synth.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Samples summed per block by Correlation. Small enough for the plain sums of a block to stay in
+// int32_t: 4096 * 32768 is 2^27.
+constexpr size_t kSumBlock = 4096;
 
 // Reads count bytes at at, most significant first: 01 02 with count 2 gives 258.
 uint32_t BigEndian(const std::string& bytes, size_t at, int count) {
@@ -28,6 +32,32 @@
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// The sums a correlation needs, in integers: they are exact, and unlike double sums the compiler
+// may reorder them into vector lanes. A product is at most 2^30, so int64_t holds 2^33 - 1 of them.
+struct PairSums {
+  int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  // Adds count pairs of samples; count is at most kSumBlock.
+  void Add(const int16_t* left, const int16_t* right, size_t count) {
+    int32_t blockA = 0, blockB = 0;
+    int64_t blockAa = 0, blockBb = 0, blockAb = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t x = left[i];
+      const int32_t y = right[i];
+      blockA += x;
+      blockB += y;
+      blockAa += x * x;
+      blockBb += y * y;
+      blockAb += x * y;
+    }
+    a += blockA;
+    b += blockB;
+    aa += blockAa;
+    bb += blockBb;
+    ab += blockAb;
+  }
+};
 
 // Writes the low bytes bytes of value, least significant first, as WAV headers need.
 void PutLittle(std::ofstream& out, uint32_t value, int bytes) {
@@ -125,11 +155,11 @@
     result.delay = static_cast<int>(gapless >> 12);
     result.padding = static_cast<int>(gapless & 0xFFF);
   }
-  const testsupport::LibmadDecode decoded = testsupport::DecodeWithLibmad(mp3, true);
+  testsupport::LibmadDecode decoded = testsupport::DecodeWithLibmad(mp3, true);
   result.sampleRate = static_cast<int>(decoded.sampleRate);
   result.channels = static_cast<int>(decoded.channels);
   result.decodedFrames = decoded.frames;
-  const std::vector<int16_t>& all = decoded.samples;
+  std::vector<int16_t>& all = decoded.samples;
   // Cut the Info frame, then what the Info header says lies before and after the sound.
   const int64_t channels = std::max(result.channels, 1);
   // Counted in frames; with an Info frame and delay 576, skip is 1728 plus libmad's delay.
@@ -137,7 +167,13 @@
   const int64_t total = static_cast<int64_t>(all.size()) / channels;
   // Padding below libmad's delay cuts nothing from the end; if nothing is left, pcm stays empty.
   const int64_t end = total - std::max(0, result.padding - testsupport::kLibmadDelay);
-  if (end > skip) result.pcm.assign(all.begin() + skip * channels, all.begin() + end * channels);
+  if (end > skip) {
+    // Cut in place, so that the decoder's buffer becomes the result without a second one. The end
+    // goes first: erasing the start then moves only samples that are kept.
+    all.resize(static_cast<size_t>(end * channels));
+    all.erase(all.begin(), all.begin() + skip * channels);
+    result.pcm = std::move(all);
+  }
   return result;
 }
 
@@ -151,14 +187,14 @@
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   const size_t n = std::min(a.size(), b.size());
   if (n == 0) return 0;
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sa += a[i];
-    sb += b[i];
-    saa += double(a[i]) * a[i];
-    sbb += double(b[i]) * b[i];
-    sab += double(a[i]) * b[i];
-  }
+  PairSums sums;
+  for (size_t at = 0; at < n; at += kSumBlock) {
+    sums.Add(a.data() + at, b.data() + at, std::min(kSumBlock, n - at));
+  }
+  // In double from here on: sa * sb may not fit int64_t. Sums up to 2^53 convert exactly, which
+  // covers 2^23 samples even at full scale.
+  const double sa = double(sums.a), sb = double(sums.b);
+  const double saa = double(sums.aa), sbb = double(sums.bb), sab = double(sums.ab);
   const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   // Zero when either signal is constant, avoiding a division by zero.
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
